The real-time list's rebuilt statistics and rebuilt sample texts follow the same decimal rules, but FormatRebuiltStatistic and FormatRebuiltListText each spell out the 100-micrometre threshold twice. State each shared rule once, so the two cannot drift apart, and keep every resulting text unchanged.

FormatRebuiltStatistic and FormatRebuiltListText contain the same expression for micrometres: a truncated whole number from 100 up, and one truncated decimal below. Both also choose the scale for mils with the same comparison, 100 for values of at least 100 micrometres and 1000 otherwise. The real-time list window uses both functions, so anyone who adjusts the threshold in one and misses the other would make the list's sample texts disagree with the maximum above or beside them. Only a comment in FormatRebuiltListText ties the two together today.

I move the two shared decisions into small functions in the unnamed namespace. RebuiltMicrometreText produces the complete text for micrometres, and RebuiltMilsScale returns only the scale. I stop at the scale for mils because the rest is deliberately different: the statistic computes x * scale / kMicrometresPerMil, while the list text computes x / kMicrometresPerMil * scale. Those two orders can differ in the last bit of a double, and truncation can turn that into a different final digit. One function for the whole mils text would therefore risk changing results. Having the list function call FormatRebuiltStatistic for micrometres would also work, but it would need a RebuiltFigure argument that means nothing for a sample.

The results stay the same. For 87.46 in micrometres, both functions truncate 874.6 to 874 and give 87.4, before and after. For 123.9 they give 123. In mils, 123.9 selects the scale 100 and gives 4.87, while 87.46 selects 1000 and gives 3.443. Exactly 100 still belongs to the upper range, and NaN still fails the comparison and takes the lower branch as it does now. A deviation in mils still returns through FormatStatisticInMils before any scale is chosen, which matters because that value is not in micrometres.

The explanation of the micrometre rule, with its two examples, moves to the function that now holds the rule. The comment about applying the factor after the division stays where that calculation is. No signature changes, so callers need nothing. Tests should pin both functions at 100 and just below it in each unit, and keep separate expectations for their mils texts, so that nobody later merges the two orders of arithmetic by accident.

@@ -49,6 +49,17 @@
     return s;
 }
 
+// Micrometres: whole numbers from 100 up and one truncated decimal below, so 87.46 gives 87.4 and
+// 123.9 gives 123.
+std::string RebuiltMicrometreText(double x) {
+    return NumberToText(x >= 100 ? Truncate(x) : Truncate(x * 10) / 10);
+}
+
+// Scale of a text in mils: two or three decimals, chosen on the micrometre value.
+double RebuiltMilsScale(double micrometres) {
+    return micrometres >= 100 ? 100 : 1000;
+}
+
 }  // namespace
 
 SampleStatistics GroupStatistics(std::span<const ReadingRecord> readings, std::int32_t unitIsMils) {
@@ -90,25 +101,22 @@
 
 std::string FormatRebuiltStatistic(double x, std::int32_t unitIsMils, RebuiltFigure figure) {
     if (unitIsMils == 0) {
-        // Micrometres: whole numbers from 100 up and one truncated decimal below, so 87.46 gives
-        // 87.4 and 123.9 gives 123.
-        return NumberToText(x >= 100 ? Truncate(x) : Truncate(x * 10) / 10);
+        return RebuiltMicrometreText(x);
     }
     if (figure == RebuiltFigure::Deviation) {
         return FormatStatisticInMils(x);
     }
-    // Two or three decimals chosen on the micrometre value.
-    const double scale = x >= 100 ? 100 : 1000;
+    const double scale = RebuiltMilsScale(x);
     return NumberToText(Truncate(x * scale / kMicrometresPerMil) / scale);
 }
 
 std::string FormatRebuiltListText(double micrometres, std::int32_t unitIsMils) {
     const double x = micrometres;
     if (unitIsMils == 0) {
-        return NumberToText(x >= 100 ? Truncate(x) : Truncate(x * 10) / 10);
+        return RebuiltMicrometreText(x);
     }
     // Same rule as the rebuilt statistics, but the factor is applied after the division.
-    const double scale = x >= 100 ? 100 : 1000;
+    const double scale = RebuiltMilsScale(x);
     return NumberToText(Truncate(x / kMicrometresPerMil * scale) / scale);
 }
 
